The raw-socket helpers in the server tests hand each buffer to the socket whole, so no test can decide where a frame is cut on its way to the server. TCP keeps no frame boundaries, and a slow link may deliver half a header.

Let a raw connection send its bytes in small pieces of a chosen size, and use that. A login, messages and a ping sent this way should work as usual. A half-sent message should not hold up another user. Garbage arriving in pieces should still cost only its own connection. Tests that do not ask for pieces should send as they do now.

The server has to rebuild frames from a byte stream: a type and a body length of four bytes each, then the body. TCP promises only the order of the bytes, so a reader must cope with a cut after any of them. The tests should be able to place that cut deliberately, and at present they cannot.

There are two raw writers. `ServerZamykaPo` makes a single `::send` with the whole of `dane` and ignores the result. `TSurowyKlient::Pisz` loops, but each turn offers everything that remains, so a small frame normally leaves in one call. The loop exists for short writes by the kernel, not for choosing boundaries. A small frame on loopback therefore most likely reaches the server complete, and its path for an unfinished header is exercised only by chance.

What I want is one optional setting, the largest number of bytes per send, with 0 meaning the present behaviour. Both writers need it, so I put the loop into one free function, `WyslijWszystko`, ahead of them. `Pisz` then delegates to it and `ServerZamykaPo` calls it too. Writing the splitting loop twice would be the alternative, and the two copies could drift apart in how they treat errors.

Limiting the size of each send is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments and join them while an acknowledgement is outstanding, which would undo the split. So when a piece size is given, the function sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 2 ms between pieces. The pause gives the server a chance to read each piece separately. It cannot guarantee that, and the comment says so, but no check depends on it: a server that happens to read two pieces together must give the same result.

For the raw client I prefer a setter, `UstawKawalek`, to a further constructor parameter. The constructor already takes an optional receive buffer size, and a second bare integer after it would force callers to write a meaningless 0 and would read badly. The setting is kept in `m_kawalek`, which starts at 0, so existing clients go through the same loop with the same arguments to `::send` as before. `Zaloguj` writes through `Pisz`, so the login is split as well when the size is set first.

In `ServerZamykaPo` the piece size is a trailing parameter with a default of 0. The result of the write stays ignored on purpose. When garbage goes out in pieces, the server may close as soon as it has a bad header, and a later send then fails. That is the expected outcome, not a fault of the test. `WyslijWszystko` stops at the first failed send, and the polling that follows sees the close. `MSG_NOSIGNAL` has to stay on every send for this reason, because writing to a closed connection is now more likely than before.

The garbage rows show the difference well. The message sent before login is an 8-byte header and a 13-byte body, 21 bytes in all. Under the present lines it leaves in one send of 21 bytes. With a piece size of 3 it leaves in seven sends, and the header ends inside the third. The header announcing a 2 MiB body goes out as 3, 3 and 2 bytes, so the server cannot know the length until the last of them.

I keep the four existing garbage rows with a piece size of 0 and give each a twin with 3. The byte strings move into named constants so that a pair shares its data. The checks after the garbage stay as they are: the connection must close, the two logged-in sessions must still exchange a message, and the process must still be running.

The positive case needs its own test, because garbage that gets closed says nothing about good frames being put back together. `ramkiWKawalkach` logs one client in with a piece size of 1, 5 or 8, then writes three messages and a ping as one stream. The texts are 8, 300 and 7 bytes long, so the frames take 29, 321, 28 and 8 bytes, 386 together. A mistake in counting what is left over after one frame would shift everything behind it.

The three sizes cut at different places. With 1, every byte is a boundary. With 5, the frames start at offsets 0, 29, 350 and 378, and each of their headers is cut somewhere. With 8, the header of the login arrives alone, followed by the body, which is the boundary where a reader might take a complete header for a complete frame. At one byte per send the stream needs 385 pauses of 2 ms, a little under a second, which I accept for one row.

The checks follow what the tests already expect of a present recipient: each acknowledgement has status 2 at offset 0 and the sequence number at offset 8, and the pong comes after them. On the other side, the recipient must get the sender's number, the sequence number and the text with its closing NUL from offset 16. Comparing whole bodies matters here, since a lost or doubled byte in the 300-byte text would otherwise go unnoticed.

A related property is that an unfinished frame should wait quietly. In `niedokonczonaRamkaNieWstrzymujeInnych` one client writes the beginning of a message and stops, then another pings and must get its pong, and only then is the rest written. The message frame is 36 bytes long. It is cut after 3 bytes, inside the header, after 8, behind the header, and after 20, where the text begins. If the server blocked on reading the rest, the pong would not come and `CzekajNa` would give up after its time limit.

That test also catches a message passed on too early, without a separate check. `CzekajNa` drops packets of other types while it looks for the pong, so a message delivered from half a frame would be discarded there and the later wait for `GGAnsRecvMsg` would fail. I use ordinary writes here and not the piece size, because the other client's ping has to fall exactly between the two halves.

What remains is to keep the comments honest. The description of `ServerZamykaPo` says that it sends the bytes once, which is no longer always true, so it has to mention the pieces and why a failed write does not matter. The remark about `MSG_NOSIGNAL` belongs with the send and moves into the shared function. I expect the server to pass as it is, since it probably already keeps unfinished input per connection. The new cases pin that down at boundaries which the test chooses.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,12 +67,39 @@
   return stany;
 }
 
+// Writes all the bytes to the socket; false on the first error or zero-length send. With `kawalek`
+// above 0 one send takes at most that many bytes and a short pause follows it, so the server gets
+// the chance to read each piece by itself.
+bool WyslijWszystko(int fd, const QByteArray &dane, int kawalek)
+{
+  if (kawalek > 0) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int tak = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
+  }
+  // Loops also without pieces, because send may take only part of the data.
+  qsizetype od = 0;
+  while (od < dane.size()) {
+    const qsizetype reszta = dane.size() - od;
+    const qsizetype ile = kawalek > 0 ? qMin(qsizetype(kawalek), reszta) : reszta;
+    // MSG_NOSIGNAL keeps a write to a connection the server already closed from raising SIGPIPE in
+    // the test process.
+    const auto n = ::send(fd, dane.constData() + od, size_t(ile), MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    od += n;
+    if (kawalek > 0 && od < dane.size())
+      QTest::qSleep(2);
+  }
+  return true;
+}
+
 // Writes the bytes on a connection of its own and waits until the server closes it.
-bool ServerZamykaPo(quint16 port, const QByteArray &dane)
+bool ServerZamykaPo(quint16 port, const QByteArray &dane, int kawalek = 0)
 {
-  // Connects to loopback on the given port and sends the bytes once. It then polls in 100 ms steps
-  // for up to 10 s, discarding any data. recv returning 0 or an error counts as closed. A failed
-  // connect returns false.
+  // Connects to loopback on the given port and sends the bytes, in pieces when `kawalek` is above
+  // 0. It then polls in 100 ms steps for up to 10 s, discarding any data. recv returning 0 or an
+  // error counts as closed. A failed connect returns false.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -79,9 +107,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool zamkniete = false;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    // MSG_NOSIGNAL keeps a write to a connection the server already closed from raising SIGPIPE in
-    // the test process.
-    [[maybe_unused]] const auto n = ::send(fd, dane.constData(), size_t(dane.size()), MSG_NOSIGNAL);
+    // The result does not matter: the server may rightly close before the last piece is written.
+    WyslijWszystko(fd, dane, kawalek);
     QElapsedTimer zegar;
     zegar.start();
     while (!zamkniete && zegar.elapsed() < 10000) {
@@ -132,19 +159,10 @@
     return false;
   }
 
-  // Loops because send may take only part of the data. It is false on the first error or
-  // zero-length send.
-  bool Pisz(const QByteArray &dane)
-  {
-    qsizetype od = 0;
-    while (od < dane.size()) {
-      const auto n = ::send(m_fd, dane.constData() + od, size_t(dane.size() - od), MSG_NOSIGNAL);
-      if (n <= 0)
-        return false;
-      od += n;
-    }
-    return true;
-  }
+  // From now on Pisz (and so Zaloguj) sends at most that many bytes at a time; 0: no splitting.
+  void UstawKawalek(int bajtow) { m_kawalek = bajtow; }
+  // False on the first error or zero-length send.
+  bool Pisz(const QByteArray &dane) { return WyslijWszystko(m_fd, dane, m_kawalek); }
   // The next packet of that type (others are skipped); false after 10 s or a close.
   bool CzekajNa(qint32 typ, QByteArray *cialo = nullptr)
   {
@@ -189,6 +207,7 @@
 private:
   int m_fd = -1;
   bool m_polaczony = false;
+  int m_kawalek = 0;
   QByteArray m_bufor;
 };
 
@@ -563,20 +582,29 @@
   void smieciNieSzkodzaInnym_data()
   {
     QTest::addColumn<QByteArray>("smieci");
+    QTest::addColumn<int>("kawalek"); // 0: not split
     QByteArray losowe;
     for (int i = 0; i < 4096; ++i)
       losowe += char((i * 7919) & 0xFF);
-    QTest::newRow("losowe bajty") << losowe;
     // A header announcing a 2 MiB body, with no body following it.
-    QTest::newRow("długość ponad limit") << QByteArray(Le(GGReqLogin60) + Le(2 * 1024 * 1024));
+    const QByteArray zaDluga = Le(GGReqLogin60) + Le(2 * 1024 * 1024);
     // A 13-byte message body, recipient, sequence, class and a NUL, sent without logging in first.
-    QTest::newRow("wiadomość przed logowaniem")
-        << QByteArray(Le(GGReqSendMsg) + Le(13) + Le(1002) + Le(1) + Le(8) + '\0');
-    QTest::newRow("logowanie bez pól") << QByteArray(Le(GGReqLogin60) + Le(3) + "abc");
+    const QByteArray zaWczesnie = Le(GGReqSendMsg) + Le(13) + Le(1002) + Le(1) + Le(8) + '\0';
+    const QByteArray bezPol = Le(GGReqLogin60) + Le(3) + "abc";
+    QTest::newRow("losowe bajty") << losowe << 0;
+    QTest::newRow("długość ponad limit") << zaDluga << 0;
+    QTest::newRow("wiadomość przed logowaniem") << zaWczesnie << 0;
+    QTest::newRow("logowanie bez pól") << bezPol << 0;
+    // The same by 3 bytes, so that the 8-byte header comes in three pieces.
+    QTest::newRow("losowe bajty, po 3") << losowe << 3;
+    QTest::newRow("długość ponad limit, po 3") << zaDluga << 3;
+    QTest::newRow("wiadomość przed logowaniem, po 3") << zaWczesnie << 3;
+    QTest::newRow("logowanie bez pól, po 3") << bezPol << 3;
   }
   void smieciNieSzkodzaInnym()
   {
     QFETCH(QByteArray, smieci);
+    QFETCH(int, kawalek);
     TKlientSerwera ala(*serwer, 1001, QStringLiteral("ala"));
     TKlientSerwera ola(*serwer, 1002, QStringLiteral("ola"));
     QVERIFY(ala.Zaloguj());
@@ -584,7 +612,7 @@
 
     // Each garbage connection must be closed within 10 s. The two logged-in sessions must still
     // deliver afterwards, and the process must still be running.
-    QVERIFY(ServerZamykaPo(serwer->PortGG(), smieci));
+    QVERIFY(ServerZamykaPo(serwer->PortGG(), smieci, kawalek));
 
     TWezel *w = ala.Wyslij(1002, QStringLiteral("nadal działa"));
     QTRY_COMPARE(ObrazWiadomosci(w), 2);
@@ -610,6 +638,75 @@
     QVERIFY(k.Pisz(ZbudujRamke(GGReqUserList, '\x00' + lista) + ZbudujRamke(GGReqPing, {})));
     ::kill(pid, SIGCONT);
     QVERIFY(k.CzekajNa(GGAnsPong));
+  }
+
+  // TCP keeps no frame boundaries: a login, messages and a ping that arrive a few bytes at a time
+  // work like whole ones.
+  void ramkiWKawalkach_data()
+  {
+    QTest::addColumn<int>("kawalek");
+    QTest::newRow("po bajcie") << 1;
+    QTest::newRow("po 5 bajtów, nagłówki przecięte") << 5;
+    QTest::newRow("po 8 bajtów, nagłówek logowania osobno") << 8;
+  }
+  void ramkiWKawalkach()
+  {
+    QFETCH(int, kawalek);
+    TSurowyKlient odbiorca(serwer->PortGG());
+    QVERIFY(odbiorca.Zaloguj(1002, "ola"));
+    TSurowyKlient nadawca(serwer->PortGG());
+    nadawca.UstawKawalek(kawalek);
+    QVERIFY(nadawca.Zaloguj(1001, "ala"));
+
+    // One stream of 386 bytes, so the pieces also run across the ends of the frames.
+    const QList<QByteArray> teksty{"pierwsza", QByteArray(300, 'x'), "trzecia"};
+    QByteArray strumien;
+    for (int i = 0; i < teksty.size(); ++i)
+      strumien += ZbudujRamke(GGReqSendMsg,
+                              Le(1002) + Le(quint32(i + 1)) + Le(8) + teksty[i] + '\0');
+    strumien += ZbudujRamke(GGReqPing, {});
+    QVERIFY(nadawca.Pisz(strumien));
+
+    for (int i = 0; i < teksty.size(); ++i) {
+      QByteArray ack;
+      QVERIFY2(nadawca.CzekajNa(GGAnsSendMsgAck, &ack), qPrintable(QString::number(i + 1)));
+      QCOMPARE(LEToInt(ack), 2);
+      QCOMPARE(LEToInt(ack, 8), i + 1);
+      QByteArray w;
+      QVERIFY2(odbiorca.CzekajNa(GGAnsRecvMsg, &w), qPrintable(QString::number(i + 1)));
+      QCOMPARE(LEToInt(w), 1001);
+      QCOMPARE(LEToInt(w, 4), i + 1);
+      QCOMPARE(w.mid(16), teksty[i] + '\0');
+    }
+    QVERIFY(nadawca.CzekajNa(GGAnsPong));
+  }
+
+  // The beginning of a frame waits for its rest, and others are served meanwhile.
+  void niedokonczonaRamkaNieWstrzymujeInnych()
+  {
+    TSurowyKlient ala(serwer->PortGG());
+    QVERIFY(ala.Zaloguj(1001, "ala"));
+    TSurowyKlient ola(serwer->PortGG());
+    QVERIFY(ola.Zaloguj(1002, "ola"));
+    int nr = 0;
+    // Cut inside the header, just after it, and just before the text.
+    for (const int ciecie : {3, 8, 20}) {
+      ++nr;
+      const QByteArray ramka = ZbudujRamke(
+          GGReqSendMsg, Le(1002) + Le(quint32(nr)) + Le(8) + "w dwu czesciach" + '\0');
+      QVERIFY(ala.Pisz(ramka.left(ciecie)));
+      // Waiting for the pong drops other packets, so a message passed on too early is missed below.
+      QVERIFY(ola.Pisz(ZbudujRamke(GGReqPing, {})));
+      QVERIFY(ola.CzekajNa(GGAnsPong));
+      QVERIFY(ala.Pisz(ramka.mid(ciecie)));
+      QByteArray ack;
+      QVERIFY(ala.CzekajNa(GGAnsSendMsgAck, &ack));
+      QCOMPARE(LEToInt(ack, 8), nr);
+      QByteArray w;
+      QVERIFY(ola.CzekajNa(GGAnsRecvMsg, &w));
+      QCOMPARE(LEToInt(w, 4), nr);
+      QCOMPARE(w.mid(16), QByteArray("w dwu czesciach") + '\0');
+    }
   }
 
   // A recipient that stops reading: the server's writes to it fall short and wait for room,
